When the clipboard history cannot be saved, for example because the disk is full, the next attempt waits for a delay that can grow to minutes, even after the cause is gone. Please have a failed save tried again when the panel opens and when memory runs short, so the problem clears sooner and unwritten clips stop occupying memory. Nothing should be saved early while saving works.

The constructor's `memoryLow` handler only calls `m_service->emptyCaches()`, and no application event there has anything to do with a failed save. Recovery is left to the retry timer behind `ClipboardService`, whose default delays are 15 seconds for the first retry and 300 seconds at most. That timer is sensible for an unattended application, but it cannot know that someone has just freed disk space and is opening the panel. The bytes of clips that are not written yet also stay in memory meanwhile, and emptying the picture caches does not release them.

The module already connects `AppEvents` to the service, so this is the natural place for the extra attempt. `AppEvents` offers `panelOpening`, and the service offers `saveProblem()` and `persist()`, which is all I need. Shortening the retry delays instead would make every long outage busier without reacting to the user. I also don't want to call `persist()` unconditionally at each opening, because a healthy store already saves shortly after each change. The check on `saveProblem()` keeps both events free of saves while no problem is recorded.

A panel can be opened several times while one attempt is still running, and `persist()` runs after any save before it, so careless calls would line up. I therefore remember the future of the last attempt made here and skip a new one until it is finished. A default-constructed `QFuture` counts as finished, so the first attempt passes. Both handlers must share that future, otherwise a memory warning during a panel opening would start a second save; holding it in a `shared_ptr` inside the closure does this without a new class member. The closure refers to the service by reference, which is no new lifetime requirement: the connections use the module as context, and the existing handler already reaches the service through `this`.

Suppose a save has failed, the timer has just started a 300-second wait, and the user frees space and opens the panel 10 seconds later. Under the present lines the opening does nothing for the save, and about 290 seconds of waiting remain. Under the new lines `saveProblem()` holds a value and no attempt is running, so `persist()` is called at once. If `saveProblem()` is empty, the same opening returns before touching the store. On `memoryLow` the caches are emptied first, as now, and then the same check decides about the save.

I ignore the result on purpose, since the service keeps the problem it reports and probably announces the change itself. One thing still to be checked is whether a failed early attempt lengthens the store's next delay; that would be tolerable, because the next opening tries again anyway. A test should use a store whose folder cannot be written, make it writable, emit `panelOpening` and expect the problem to clear without advancing the clock. It should also do this for `memoryLow`, and confirm that neither event causes a save while no problem is recorded.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Makes a closure that tries a failed save again at once, for the moments when waiting out the
+// store's own retry delay, which can grow to minutes, helps nobody. It does nothing while saving
+// works, nor while an attempt it made is still under way: a panel opened again and again must not
+// queue one save after another behind a slow disk. Copies of the closure share that attempt. The
+// result is not looked at here, since the service keeps the problem it reports. The service must
+// outlive every call.
+auto failedSaveRetry(ClipboardService& service) {
+    return [&service, attempt = std::make_shared<QFuture<SaveResult>>()] {
+        if (!service.saveProblem() || !attempt->isFinished())
+            return;
+        *attempt = service.persist();
+    };
+}
+
 // The service is given the pasteboard and the front application without owning them, so both must
 // outlive it. The initializer is positional: its order has to follow the fields of Services. The
 // clips live in the "Clipboard" folder under the data root.
@@ -58,7 +72,16 @@
     : m_context(context), m_platform(platform), m_paste(paste), m_trace(context.trace),
       m_pasteboard(platform.makePasteboard()), m_front(platform.makeFrontApplication()),
       m_service(makeService(context, *m_pasteboard, *m_front)) {
-    connect(&context.events, &AppEvents::memoryLow, this, [this] { m_service->emptyCaches(); });
+    const auto retrySave = failedSaveRetry(*m_service);
+    // Clips that could not be written keep their bytes in memory, which emptying the caches does
+    // not release; only a save that succeeds does.
+    connect(&context.events, &AppEvents::memoryLow, this, [this, retrySave] {
+        m_service->emptyCaches();
+        retrySave();
+    });
+    // Whoever opens the panel may just have mended what kept the history from being saved, such as
+    // a full disk.
+    connect(&context.events, &AppEvents::panelOpening, this, retrySave);
     // Without a living column there is nothing to refresh.
     connect(&context.events, &AppEvents::lookChanged, this, [this] {
         if (const auto column = m_column.lock())
